The point move and the off-screen-avoiding move spell out their geometry separately for x and for y. The avoiding move does this for a standing and for a self-scrolling view, with bare limits such as 608, 448 and 32. The facing request is also stored beside the horizontal sign it follows from, and worked out again in other moves. A correction to one copy can easily miss its twin. Please restructure this so that the distance, avoidance and side-to-request rules are each stated once. Velocities, facing requests and frame counts must stay exactly as they are.

The code I want to restructure answers one question several times: given a mover and a view, what happens along this axis? SetupPointMove computes centreX and centreY with the same formula on different members, then hands each to PointDistance with the matching placed position and scroll axis. That is a mild form of the problem. SetupAvoidMove is the severe form, because it writes out four nearly identical conditions for a standing view and four more for a scrolling one.

The conditions in SetupAvoidMove are easy to get wrong. For a leftward move in a scrolling view, the code tests that x is above 0 and that x + sx is at most w - kScreenWidth. For a rightward move, the sum is tested against 0 and x alone is tested strictly against w - kScreenWidth. That asymmetry is repeated for y with other names, so anyone who changes one comparison has to find its twin by eye.

The limits add to this. The standing branch compares with 608 and 448, while the scrolling branch writes kScreenWidth - 32 and kScreenHeight - 32. These are the same limits if the constants are 640 and 480, which are the view extents the scroll axes are documented to have. I still want to check the definitions of the two constants, because the standing branch is about to depend on them.

The facing request has a smaller duplication. DirMove carries signX, signY and request, but in all eight table rows request is left for a signX of -1, right for +1 and none for 0. SetupPointMove derives the same thing from the sign of vx with the kStill tolerance, and SetupTurnBackMove selects the opposite side directly from m_nFacing. The stored field is therefore redundant, and a row whose sign and request disagree would be a silent mistake.

My approach is to describe one axis as a small value, ViewAxis, holding the scroll axis, the two picture edges, the box size, the view extent, the stage size and the placed position. ViewAxisX and ViewAxisY fill it from the mover, and they are the only places that pair members with an axis. The rules become its functions: Centre, PointDistance, ReturnVelocity for a standing view and ScrollingReturnVelocity for a moving one. For the request, RequestToward takes a horizontal amount and names the side.

I considered only extracting functions that take every value as an argument, in the way PointDistance does today. The scrolling rule would then need the sign, two edges, the extent, the stage size, the scroll position, the scroll speed and the mover's speed, and most of those are plain numbers that could be swapped without any complaint from the compiler. Grouping them by axis makes a mix-up of x and y possible in two short builders instead of at every call. I also considered merging the standing and scrolling rules into one formula, but they are not the same rule: with a scroll speed of 0 the scrolling form still widens the limit by fabs(0 + 1), and it also requires room to scroll.

One existing behaviour looks like an oversight, and I am keeping it deliberately. SetupAvoidMove chooses between the two branches from the x axis alone: if sx is 0 or the x axis is at its limit, both axes use the standing rule, even when the view scrolls vertically. Take an upward mover with box.top at 447, sx at 0 and sy at 1. The present code tests 447 > 448, finds it false and leaves vy at 0. The scrolling rule for y would use 480 - 32 - 2, which is 446, so given room to scroll it would move the object. Choosing per axis would change that result, so the new code asks axisX.scroll.AutoScrolls() once for both axes, and a comment says so.

AutoScrolls is already declared on the scroll axis as a nonzero speed together with a cleared limit flag. That is the exact negation of the present condition, sx == 0 || axisX.m_bAtLimit != 0, so the two branches simply change order. Using it also leaves one definition of what a self-scrolling axis is.

A standing example shows that the limits agree. With sx at 0, a leftward direction, box.left at 620 and a speed of 2, the present code finds 620 > 608 and sets vx to -2. The new ReturnVelocity computes extent - kViewSide as 640 - 32 = 608 and returns -2. With box.left at exactly 608 both forms give 0, since the comparison stays strict.

A scrolling example exercises the longer rule. Let sx be 1, x be 100, w be 2000, box.left be 607 and the speed be 2, again moving left. Today the limit is 640 - 32 - fabs(2) = 606, x is above 0, and 101 is at most 1360, so vx becomes 1 - 2 = -1. ScrollingReturnVelocity evaluates the same limit with the same comparisons and returns own - speed, which is also -1.

The point move has to keep its arithmetic order, because these are doubles and results feed a division and a truncation to frames. Centre therefore adds the edge and the halved size as integers before it adds the scroll position, and PointDistance keeps each expression in its present grouping, including the subtraction of the scroll position in the default case. For an edge at 100, a width of 25 and a scroll position of 320, the centre is 100 + 12 + 320 = 432. In the absolute mode with a margin of 10 blocks and an offset of 64, the distance is 400 - 432 = -32 before and after.

RequestToward uses kStill for every caller. The table signs are -1, 0 and 1, so the tolerance of 1e-8 never changes their answer, while the point move keeps the threshold it already has. In SetupTurnBackMove I pass -FacingSign(), and FacingSign gives -1 for facing left and +1 otherwise. An object that faces left therefore still asks for right, and any other facing still asks for left. The facingFixed guards stay at their callers, so in the direction, angle and point moves a mover with a fixed facing keeps the request it came with.

The public signatures are unchanged, and the movement commands that call these set-ups pass the same arguments and read back the same entry fields. ViewAxis holds a reference to a scroll axis of PlayScene, but it only lives inside one set-up call, so it cannot outlast the play field. Building it reads the stage size for the point move as well, which does not need it; that is a plain read with no effect on the result.

A test should pin the avoiding move at its boundaries: just at and just past the limit, on both axes, in both directions, for a standing and for a scrolling view. It should also cover the two room-to-scroll comparisons at equality, since one is inclusive and the other strict, and the case of vertical scrolling alone. For the requests, a check over the eight direction codes plus a point move straight up, which must ask for no side, is enough to show that deriving the side from the sign loses nothing.

@@ -22,45 +22,99 @@
 constexpr int32_t kRequestLeft = 1;
 constexpr int32_t kRequestRight = 2;
 
-// Below this a point move's velocity counts as none for the facing.
+// Below this a move along x counts as none for the facing.
 constexpr double kStill = 1e-8;
+
+// The avoiding move acts on a mover that reaches less than this many
+// pixels into the view from a side, or lies beyond that side.
+constexpr int32_t kViewSide = 32;
 
 // Point-move references (cEdMove::pointMode).
 constexpr int8_t kFromPlacedPosition = 0;
 constexpr int8_t kRelative = 1;
 constexpr int8_t kAbsolute = 2;
 
-// A direction as velocity signs and the facing it asks for.
+// A direction as velocity signs.
 struct DirMove {
   int32_t signX;  // -1 left, +1 right
   int32_t signY;  // -1 up, +1 down
-  int32_t request;
 };
+
+// The facing a move along x asks for: the side it goes to.
+int32_t RequestToward(double x) {
+  if (x < -kStill) return kRequestLeft;
+  if (x > kStill) return kRequestRight;
+  return kRequestNone;
+}
 
 // The move of a resolved direction code; false for a code without one.
 bool DirMoveOf(int32_t code, DirMove& move) {
   switch (code) {
-    case kDirCodeLeft: move = {-1, 0, kRequestLeft}; return true;
-    case kDirCodeRight: move = {1, 0, kRequestRight}; return true;
-    case kDirCodeUp: move = {0, -1, kRequestNone}; return true;
-    case kDirCodeDown: move = {0, 1, kRequestNone}; return true;
-    case kDirCodeUpLeft: move = {-1, -1, kRequestLeft}; return true;
-    case kDirCodeDownLeft: move = {-1, 1, kRequestLeft}; return true;
-    case kDirCodeUpRight: move = {1, -1, kRequestRight}; return true;
-    case kDirCodeDownRight: move = {1, 1, kRequestRight}; return true;
+    case kDirCodeLeft: move = {-1, 0}; return true;
+    case kDirCodeRight: move = {1, 0}; return true;
+    case kDirCodeUp: move = {0, -1}; return true;
+    case kDirCodeDown: move = {0, 1}; return true;
+    case kDirCodeUpLeft: move = {-1, -1}; return true;
+    case kDirCodeDownLeft: move = {-1, 1}; return true;
+    case kDirCodeUpRight: move = {1, -1}; return true;
+    case kDirCodeDownRight: move = {1, 1}; return true;
     default: return false;
   }
 }
 
-// The distance along one axis from the mover's centre to the point of a
-// point move. `centre` is in map pixels; `scroll` is the view's position.
-double PointDistance(int8_t mode, double placed, int32_t offset, double centre, const cScrollAxis& axis) {
-  switch (mode) {
-    case kFromPlacedPosition: return placed + offset - centre;
-    case kRelative: return offset;
-    case kAbsolute: return axis.m_nMarginBlocks * 32.0 + offset + 16 - centre;
-    default: return offset + 16 - (centre - axis.m_dPos);  // a point of the view
-  }
+// One axis of a mover and of the view, so that a rule x and y share is
+// written once.
+struct ViewAxis {
+  const cScrollAxis& scroll;
+  int32_t low;     // the picture's left or top edge in the view
+  int32_t high;    // its right or bottom edge
+  int32_t size;    // the position box's width or height
+  int32_t extent;  // the view's width or height
+  double stage;    // the stage's width or height in pixels
+  double placed;   // the placed position
+
+  // The mover's centre in map pixels.
+  double Centre() const { return low + size / 2 + scroll.m_dPos; }
+
+  // The distance from the mover's centre to the point of a point move.
+  double PointDistance(int8_t mode, int32_t offset) const {
+    switch (mode) {
+      case kFromPlacedPosition: return placed + offset - Centre();
+      case kRelative: return offset;
+      case kAbsolute: return scroll.m_nMarginBlocks * 32.0 + offset + 16 - Centre();
+      default: return offset + 16 - (Centre() - scroll.m_dPos);  // a point of the view
+    }
+  }
+
+  // The avoiding move's velocity toward `sign` in a standing view: 0
+  // unless the mover is at the opposite side.
+  double ReturnVelocity(int32_t sign, double speed) const {
+    if (sign < 0 && low > extent - kViewSide) return -speed;
+    if (sign > 0 && high < kViewSide) return speed;
+    return 0;
+  }
+
+  // The same in a view that scrolls by itself: the mover keeps up with it
+  // while the view has room to scroll on.
+  double ScrollingReturnVelocity(int32_t sign, double speed) const {
+    const double own = scroll.m_dAutoSpeed;
+    const double pos = scroll.m_dPos;
+    const double reach = std::fabs(own + 1);
+    const double last = stage - extent;
+    if (sign < 0 && low > extent - kViewSide - reach && pos > 0 && pos + own <= last) return own - speed;
+    if (sign > 0 && high < reach + kViewSide && pos + own > 0 && pos < last) return own + speed;
+    return 0;
+  }
+};
+
+ViewAxis ViewAxisX(const cGameObj& mover) {
+  return {PlayScene->m_ScrollX, mover.m_rcScreen.left, mover.m_rcScreen.right, mover.m_nWidth,
+          kScreenWidth, static_cast<double>(Stage.PixelWidth), mover.m_dStartX};
+}
+
+ViewAxis ViewAxisY(const cGameObj& mover) {
+  return {PlayScene->m_ScrollY, mover.m_rcScreen.top, mover.m_rcScreen.bottom, mover.m_nHeight,
+          kScreenHeight, static_cast<double>(Stage.PixelHeight), mover.m_dStartY};
 }
 
 // The block character of `id` in play, or null.
@@ -96,7 +150,7 @@
   const double part = dir.signX != 0 && dir.signY != 0 ? speed * DiagonalFactor : speed;
   vx = dir.signX * part;
   if (m_bFlying != 0) vy = dir.signY * part;
-  if (m_Def.facingFixed == 0) request = dir.request;
+  if (m_Def.facingFixed == 0) request = RequestToward(dir.signX);
 }
 
 void cGameObj::SetupAngleMove(double& vx, double& vy, int32_t& request, double speed, int32_t code,
@@ -104,7 +158,7 @@
   vx = vy = 0;
   const int32_t resolved = ResolveDirection(code, 0, 1, m_bFlying);
   DirMove dir{};
-  if (DirMoveOf(resolved, dir) && m_Def.facingFixed == 0) request = dir.request;
+  if (DirMoveOf(resolved, dir) && m_Def.facingFixed == 0) request = RequestToward(dir.signX);
   int32_t degrees = 0;
   if (!BaseAngleOf(resolved, degrees)) degrees = 0;
   const double radians = (degrees + static_cast<int16_t>(angle)) * kRadiansPerDegree;
@@ -114,12 +168,8 @@
 
 void cGameObj::SetupPointMove(double& vx, double& vy, int32_t& request, double speed, int32_t offsetX,
                               int32_t offsetY, const cEdMove& move, int32_t& frames) const {
-  const cScrollAxis& axisX = PlayScene->m_ScrollX;
-  const cScrollAxis& axisY = PlayScene->m_ScrollY;
-  const double centreX = m_rcScreen.left + m_nWidth / 2 + axisX.m_dPos;
-  const double centreY = m_rcScreen.top + m_nHeight / 2 + axisY.m_dPos;
-  const double dx = move.useX != 0 ? PointDistance(move.pointMode, m_dStartX, offsetX, centreX, axisX) : 0;
-  const double dy = move.useY != 0 ? PointDistance(move.pointMode, m_dStartY, offsetY, centreY, axisY) : 0;
+  const double dx = move.useX != 0 ? ViewAxisX(*this).PointDistance(move.pointMode, offsetX) : 0;
+  const double dy = move.useY != 0 ? ViewAxisY(*this).PointDistance(move.pointMode, offsetY) : 0;
   const double dist = std::sqrt(dx * dx + dy * dy);
   vx = vy = 0;
   if (dist != 0) {
@@ -127,7 +177,7 @@
     if (move.lockY == 0) vy = dy / dist * speed;
   }
   const bool turns = m_Def.facingFixed == 0;
-  if (turns) request = vx < -kStill ? kRequestLeft : vx > kStill ? kRequestRight : kRequestNone;
+  if (turns) request = RequestToward(vx);
   if (move.stopAtTarget == 0 || speed == 0) return;
   frames = DoubleToInt(std::fabs(dist) / std::fabs(speed));
   if (move.stopWhenReached == 0 || frames > 0) return;
@@ -142,43 +192,17 @@
   const int32_t code = ResolveFacingDirection(move.direction, m_nFacing);
   DirMove dir{};
   if (!DirMoveOf(code, dir)) dir = {};
-  double& vx = entry.m_dVelX;
-  double& vy = entry.m_dVelY;
   const double speed = entry.m_dSpeed;
-  vx = vy = 0;
-  const cScrollAxis& axisX = PlayScene->m_ScrollX;
-  const cScrollAxis& axisY = PlayScene->m_ScrollY;
-  const double sx = axisX.m_dAutoSpeed;
-  const cScreenRect& box = m_rcScreen;
-  if (sx == 0 || axisX.m_bAtLimit != 0) {
-    if (dir.signX < 0) {
-      if (box.left > 608) vx = -speed;
-    } else if (dir.signX > 0) {
-      if (box.right < 32) vx = speed;
-    }
-    if (dir.signY < 0) {
-      if (box.top > 448) vy = -speed;
-    } else if (dir.signY > 0) {
-      if (box.bottom < 32) vy = speed;
-    }
-    return;
-  }
-  // The screen scrolls by itself: the mover keeps up with it while the
-  // view has room to scroll on.
-  const double sy = axisY.m_dAutoSpeed;
-  const double x = axisX.m_dPos;
-  const double y = axisY.m_dPos;
-  const double w = Stage.PixelWidth;
-  const double h = Stage.PixelHeight;
-  if (dir.signX < 0) {
-    if (box.left > kScreenWidth - 32 - std::fabs(sx + 1) && x > 0 && x + sx <= w - kScreenWidth) vx = sx - speed;
-  } else if (dir.signX > 0) {
-    if (box.right < std::fabs(sx + 1) + 32 && x + sx > 0 && x < w - kScreenWidth) vx = sx + speed;
-  }
-  if (dir.signY < 0) {
-    if (box.top > kScreenHeight - 32 - std::fabs(sy + 1) && y > 0 && y + sy <= h - kScreenHeight) vy = sy - speed;
-  } else if (dir.signY > 0) {
-    if (box.bottom < std::fabs(sy + 1) + 32 && y + sy > 0 && y < h - kScreenHeight) vy = sy + speed;
+  const ViewAxis axisX = ViewAxisX(*this);
+  const ViewAxis axisY = ViewAxisY(*this);
+  // The scrolling along x decides for both axes: a view that scrolls by
+  // itself along y alone counts as standing.
+  if (axisX.scroll.AutoScrolls()) {
+    entry.m_dVelX = axisX.ScrollingReturnVelocity(dir.signX, speed);
+    entry.m_dVelY = axisY.ScrollingReturnVelocity(dir.signY, speed);
+  } else {
+    entry.m_dVelX = axisX.ReturnVelocity(dir.signX, speed);
+    entry.m_dVelY = axisY.ReturnVelocity(dir.signY, speed);
   }
 }
 
@@ -191,7 +215,7 @@
   if (m_bPushedAside != 0) {
     // Pushed against a side: turn round, and on a moving platform make up
     // for its move, twice when it moved against the new direction.
-    request = m_nFacing == 0 ? kRequestRight : kRequestLeft;
+    request = RequestToward(-FacingSign());
     vx = -vx;
     m_bPushedAside = 0;
     const cChara* platform = FindBlockChara(m_nRidingId);
